The tests of unusual boot-program replies check too few points. The device code is tried with one distance before the 0x30, the clock mode with one reported value, the new-bit-rate answer with one wrong byte, and the erase acknowledgement only at the edge of its search range. No test runs an erase past the 30 s limit, although that limit is stated.

Please cover more positions and values, and the erase that takes too long. The tests should also check what the host sends, or stops sending, so that a writer which merely ends with the right status does not pass.

These tests exist to pin rules such as "the code stands four places after the 0x30" or "the mode comes from the reply". A rule about a position or a value needs more than one sample. With a single sample, a constant that happens to match looks exactly like the rule. Several tests here have one sample, so I start by asking which wrong writer each of them would still accept.

The device-code test puts 0x41, 0x42 and 0x43 before the plain reply. The 0x30 then stands at position 3 and the code at positions 7 to 10. A writer that always reads positions 7 to 10 passes this test, although it ignores the 0x30. I want the same reply with zero, one, two and three bytes before it. With none the code is at positions 4 to 7, with one it is at 5 to 8, and the select frame has to be the same each time: 0x10, 0x04, "SIM", 0x03, 0x00.

The clock-mode test has the same weakness. The board always reports 0x05, and tavo1657 is expected to send 0x11, 0x01, 0x05, 0xE9. A profile with a fixed mode of 5 for that chip would satisfy it. If the board reports 0x01 as well, the expected frame becomes 0x11, 0x01, 0x01, 0xED, because the first three bytes add up to 0x13 and the check byte brings the sum to 0x100. No single constant can produce both frames.

For tavo1653 the expectation is the opposite: the chip keeps its own mode whatever the reply says. So it gets the same two reported values, and both rows expect 0x11, 0x01, 0x00, 0xEE. I write the reported mode into each row of the table, next to the frame it should lead to. The scripted answer to 0x21 then takes the value from the row instead of the literal 0x05. The trace also names the reported value, because two rows now share a deliverable and the name alone no longer identifies a failing row.

The select checks use FindWrite, which returns the first write equal to the given bytes. That proves the right frame was sent, but not that a wrong one wasn't sent too. A host that first selected mode 5 on tavo1653 and then mode 0 would pass, since the scripted board answers 0x06 to anything that starts with 0x11. I prefer to collect all writes that start with the command byte and compare the whole list with the one expected frame. This replaces the FindWrite check in both select tests and is stricter, because a list equal to the one frame contains that frame.

The helper for this stays in this file's anonymous namespace. The bench already has Writes for a line, so the helper only filters that list by first byte. I considered a general matcher for the order of a whole conversation, but that would fix an order of steps that these tests don't need. The command byte is enough for the question asked here.

For the new bit rate, the comment says that tavo1657 needs 0x06 and the others take any byte, yet 0x15 is the only wrong byte tried. I add 0xBF, which is 0x3F with its top bit set and so has the form of an error answer to that command. For tavo1657 both bytes must give "新ビットレートERR9" with the rate frame as the last write. For the other chips both must still end in "書き込み正常終了".

I also count the rate frame in that test. An answer that is not 0x06 might tempt a writer to send the frame again, and the status would not show it on the chips that carry on. Exactly one frame is the right expectation on both sides: tavo1657 stops after it, and the others accept the answer and move on. The count uses the frame of the pinned table through b.chip, so the expected bytes do not come from the writer's own profile.

The erase limit is the largest gap. The 29 s case shows that the wait is long enough, but nothing shows that it ends. A writer that waited for ever would pass it. With the slow-erase option at 31s, a wait of up to 30 s has to give up before the board answers, while an unlimited wait would reach the acknowledgement and finish normally. One second on either side of the limit also keeps the test clear of the phase of the 100 ms tick.

In that case I require that the final status is not the success text, that "内部ＲＯＭ消去しました" is never shown, and that 0x40 is the last write. I also require at least 29 s between the erase command and the end, so an early failure for some other reason doesn't count as the time-out. I leave the exact time-out message unpinned: the "消去ERR11" in this file belongs to an answer without a usable 0x06, and whether silence gives the same words still has to be checked. The test is about the limit, and these checks cover it without guessing at a text.

The acknowledgement search is tried only with 19 and 20 bytes ahead of the 0x06. Those are the right edge cases, since 19 puts the 0x06 at position 19 and 20 puts it just outside the first twenty bytes. They don't show that the places before the edge count, though, and a writer that looked only at position 19 would pass. I add 0, 1 and 10 bytes ahead, all with the success status.

The status alone is also weak there. The board is told to stay silent on the erase, and the test sends the answer 2500 ms after the erase message appears. So on success the 0x43 must come at least 2500 ms after that message, otherwise the host went on without the acknowledgement. On failure the last write must be 0x40, because selecting the programming step after a refused erase would be wrong whatever the status line says.

What these tests should pin down is therefore the rule behind each comment, at more than one point, and its effect on the line. The status comparisons stay as they are, and the one line check that gives way in each select test is replaced by a stronger one. The additional runs are on the virtual clock, so even the 31 s erase costs hardly any real time. I don't extend the erase cases to the other chips, because the erase status texts they rely on are so far used here with tavo1653 only, and that the other chips share them is only probable.

@@ -7,6 +7,15 @@
 
 namespace tavo::testing {
 namespace {
+
+// The host's writes that start with `command`, in the order sent.
+std::vector<Bytes> WritesOf(const MemoryLine& line, uint8_t command) {
+  std::vector<Bytes> out;
+  for (const Bytes& w : Writes(line)) {
+    if (!w.empty() && w[0] == command) out.push_back(w);
+  }
+  return out;
+}
 
 class ChipTest : public ::testing::TestWithParam<std::string> {};
 
@@ -23,34 +32,43 @@
 }
 
 // Only tavo1657 needs 0x06 after the new-bit-rate frame; the others take any byte.
+// Either way the frame is sent once.
 TEST_P(ChipTest, NewBitRateAnswerIsJudgedByTheChip) {
-  Bench b(GetParam());
-  b.SetOption("wrong-reply", "new-rate:0x15");
-  b.Choose(b.WriteFile("p.mot", SRecordFile('1', {{0, Pattern(40)}})));
-  b.Press();
-  if (GetParam() == "tavo1657") {
-    EXPECT_EQ(b.desk.Status(), "新ビットレートERR9") << b.Log();
-    EXPECT_EQ(LastWrite(b.com1)->bytes, b.chip.newRateFrame);
-  } else {
-    EXPECT_EQ(b.desk.Status(), "書き込み正常終了") << b.Log();
+  for (const char* answer : {"new-rate:0x15", "new-rate:0xBF"}) {
+    SCOPED_TRACE(answer);
+    Bench b(GetParam());
+    b.SetOption("wrong-reply", answer);
+    b.Choose(b.WriteFile("p.mot", SRecordFile('1', {{0, Pattern(40)}})));
+    b.Press();
+    EXPECT_EQ(b.CountWrites(b.chip.newRateFrame), 1u);
+    if (GetParam() == "tavo1657") {
+      EXPECT_EQ(b.desk.Status(), "新ビットレートERR9") << b.Log();
+      EXPECT_EQ(LastWrite(b.com1)->bytes, b.chip.newRateFrame);
+    } else {
+      EXPECT_EQ(b.desk.Status(), "書き込み正常終了") << b.Log();
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, ChipTest, ::testing::ValuesIn(ChipNames()));
 
-// Three other bytes before the 0x30: the device code is taken from positions
-// 7 to 10 of the read, not from 4 to 7.
+// None to three other bytes before the 0x30: the place of the device code is
+// counted from the 0x30 (positions 4 to 7 of the read with none, 7 to 10 with
+// three), and only that code is selected.
 TEST(NegotiationTest, DeviceCodeStandsFourPlacesAfterThe0x30) {
-  Bench b("tavo1653", Bench::Peer::kNone);
-  ScriptedBoard board(b.com1);
-  Bytes reply = {0x41, 0x42, 0x43};
-  const Bytes& plain = board.answers[0x20];
-  reply.insert(reply.end(), plain.begin(), plain.end());
-  board.answers[0x20] = reply;
-  b.Choose(b.WriteFile("p.mot", SRecordFile('1', {{0, Pattern(40)}})));
-  b.Press();
-  EXPECT_EQ(b.desk.Status(), "書き込み正常終了");
-  EXPECT_NE(FindWrite(b.com1, {0x10, 0x04, 'S', 'I', 'M', 0x03, 0x00}), nullptr);
+  const Bytes other = {0x41, 0x42, 0x43};
+  const Bytes select = {0x10, 0x04, 'S', 'I', 'M', 0x03, 0x00};
+  for (size_t before = 0; before <= other.size(); ++before) {
+    SCOPED_TRACE(before);
+    Bench b("tavo1653", Bench::Peer::kNone);
+    ScriptedBoard board(b.com1);
+    Bytes& reply = board.answers[0x20];
+    reply.insert(reply.begin(), other.data(), other.data() + before);
+    b.Choose(b.WriteFile("p.mot", SRecordFile('1', {{0, Pattern(40)}})));
+    b.Press();
+    EXPECT_EQ(b.desk.Status(), "書き込み正常終了");
+    EXPECT_EQ(WritesOf(b.com1, 0x10), std::vector<Bytes>{select});
+  }
 }
 
 // tavo1657 selects the clock mode that its chip reports two places after the
@@ -58,29 +76,31 @@
 TEST(NegotiationTest, ClockModeComesFromTheReplyOnlyForTavo1657) {
   struct Case {
     const char* deliverable;
-    Bytes deviceReply;
+    Bytes deviceReply;  // empty: the scripted board's own
+    uint8_t reported;   // the clock mode in the reply to 0x21
     Bytes clockSelect;
   };
+  const Bytes reply1657 = WithCheck(
+      {0x30, 0x0E, 0x01, 0x0C, 'S', 'I', 'M', 0x18, 'H', '8', 'S', 'X', '1', '6', '5', '7'});
   const std::vector<Case> cases = {
-      {"tavo1657",
-       WithCheck(
-           {0x30, 0x0E, 0x01, 0x0C, 'S', 'I', 'M', 0x18, 'H', '8', 'S', 'X', '1', '6', '5', '7'}),
-       {0x11, 0x01, 0x05, 0xE9}},
-      {"tavo1653", {}, {0x11, 0x01, 0x00, 0xEE}},
+      {"tavo1657", reply1657, 0x05, {0x11, 0x01, 0x05, 0xE9}},
+      {"tavo1657", reply1657, 0x01, {0x11, 0x01, 0x01, 0xED}},
+      {"tavo1653", {}, 0x05, {0x11, 0x01, 0x00, 0xEE}},
+      {"tavo1653", {}, 0x01, {0x11, 0x01, 0x00, 0xEE}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deliverable);
+    SCOPED_TRACE(std::string(c.deliverable) + ", reported mode " + std::to_string(c.reported));
     Bench b(c.deliverable, Bench::Peer::kNone);
     ScriptedBoard board(b.com1);
     if (!c.deviceReply.empty()) board.answers[0x20] = c.deviceReply;
-    board.answers[0x21] = WithCheck({0x31, 0x01, 0x05});
+    board.answers[0x21] = WithCheck({0x31, 0x01, c.reported});
     // Long enough for the longest minimum count of the 0x22 inquiry.
     board.answers[0x22] =
         WithCheck({0x32, 0x09, 0x02, 0x03, 0x04, 0x02, 0x01, 0x02, 0x02, 0x01, 0x00});
     b.Choose(b.WriteFile("p.mot", SRecordFile('1', {{0, Pattern(40)}})));
     b.Press();
     EXPECT_EQ(b.desk.Status(), "書き込み正常終了");
-    EXPECT_NE(FindWrite(b.com1, c.clockSelect), nullptr);
+    EXPECT_EQ(WritesOf(b.com1, 0x11), std::vector<Bytes>{c.clockSelect});
   }
 }
 
@@ -106,6 +126,21 @@
   EXPECT_GE(b.desk.TimeOf("内部ＲＯＭ消去しました"), erase->time + 29s);
 }
 
+// An erase that takes longer than the 30 s is given up: the write ends without
+// the erased message, and nothing is sent behind the 0x40.
+TEST(EraseTest, EraseOf31SecondsIsGivenUp) {
+  Bench b("tavo1653");
+  b.SetOption("slow-erase", "31s");
+  b.Choose(b.WriteFile("p.mot", SRecordFile('1', {{0, Pattern(40)}})));
+  b.Press();
+  EXPECT_NE(b.desk.Status(), "書き込み正常終了") << b.Log();
+  EXPECT_EQ(b.desk.First("内部ＲＯＭ消去しました"), nullptr);
+  const LineEvent* erase = FindWrite(b.com1, {0x40});
+  ASSERT_NE(erase, nullptr);
+  EXPECT_EQ(LastWrite(b.com1)->bytes, Bytes{0x40});
+  EXPECT_GE(b.desk.Now() - erase->time, 29s);
+}
+
 // Each step discards what came before its command: a 0x06 left over does not
 // cut the erase short.
 TEST(EraseTest, ByteLeftBeforeTheEraseIsDiscarded) {
@@ -129,7 +164,9 @@
     size_t before;  // other bytes ahead of the 0x06 in the read
     const char* status;
   };
-  for (const Case& c : {Case{19, "書き込み正常終了"}, Case{20, "消去ERR11"}}) {
+  for (const Case& c : {Case{0, "書き込み正常終了"}, Case{1, "書き込み正常終了"},
+                        Case{10, "書き込み正常終了"}, Case{19, "書き込み正常終了"},
+                        Case{20, "消去ERR11"}}) {
     SCOPED_TRACE(c.before);
     Bench b("tavo1653");
     b.SetOption("erase-time", "2s");
@@ -145,6 +182,14 @@
     b.Choose(b.WriteFile("p.mot", SRecordFile('1', {{0, Pattern(40)}})));
     b.Press();
     EXPECT_EQ(b.desk.Status(), c.status) << b.Log();
+    // The next command waits for the answer, and is not sent without a good one.
+    if (c.before < 20) {
+      const LineEvent* select = FindWrite(b.com1, {0x43});
+      ASSERT_NE(select, nullptr);
+      EXPECT_GE(select->time - b.desk.TimeOf("内部ＲＯＭ消去中"), 2500ms);
+    } else {
+      EXPECT_EQ(LastWrite(b.com1)->bytes, Bytes{0x40});
+    }
   }
 }
 
